The pane sync test compares the document's lines only with what TPaneSync itself reports as the pane's lines. An error common to both sides, or an edit that lands in the wrong place, therefore passes unnoticed. After the grouped edits, nothing is checked at all before the undo.

Each case should state the exact text its edits produce. Pane and document should be held to that text after the separate edits and after the grouped ones, and to the starting text after the undo. The test should also confirm that the document stays unchanged until it is asked, and that the undo arrives as one change.

The name of this test promises that changes reach the document exactly, but its main check is weaker than that. After the edits and a Flush, it compares lines.Lines() with sync.PaneLines(). Both values come from the code under test: TPaneSync fills the document, and TPaneSync also reports what the pane's lines are. The comparison therefore shows that two results agree, not that either of them is right.

The two sides probably share more than the class. TPaneSync has a private PaneLine that reads one line, and I expect both Flush and PaneLines to go through it, though that still has to be checked in the implementation. If so, a mistake in reading a line, such as losing a blank one, would appear identically on both sides and the comparison would hold. The pane's text is only streamed into the failure message there, so a reader sees it once something else has already failed.

The second weakness concerns the edits themselves. In "the first and the last line", the second edit inserts "tail" at line 9, which is the empty line at the end once "head\n" has gone in at the top. Suppose the insert landed one line earlier. The pane would then end in "tail" joined to the front of l7, the document would copy the same thing, and the present check would pass. With the expected text ending in "l7\ntail", the pane's text differs and the case fails.

The third gap is in the undo half. The grouped edits are followed by a Flush and then directly by pane.undo(), with no check in between. If the grouped edits never reached the document, it would still hold the starting lines, and the final comparison with the pane could succeed because there was nothing to take back. The check of pane.text() against start covers the pane's own undo, but says nothing about whether the document went through the edited state.

The remedy is to give every case its expected text, written out as a literal. I prefer this to computing it by applying the same TEdit values to a QString in the test. Such a model would need its own translation from line and index to an offset, and a slip there would be another thing to debug. The literals also let a reader see what a case does without replaying it. For "and taken out from the bottom up", the three removed breaks join l6 with l7, l3 with l4 and l0 with l1, so the text is "l0l1\nl2\nl3l4\nl5\nl6l7\n".

Two of the cases need care because later edits count lines in the text that the earlier ones left. In "line breaks put in from the top down", the first two edits add three lines in front of l6, so line 9 is l6, and the break at index 2 leaves a blank line before l7. In "edits inside an earlier edit's lines", line 4 is q after the first insert and becomes "q!". Line 5 is r, and removing two chars there takes its break as well, so the inserted "s" ends up directly in front of l3 and gives "sl3".

To turn a text into lines I use SplitLines from script/TextUtils.h. Its contract says that an empty piece after the last break is not a line, which is the same rule that PaneLines documents for the pane. It works on the whole string and does not depend on the pane, so it is a separate way to the same list. For "everything replaced", "new\ntext" gives the two lines new and text, and for a text ending in a break no extra empty line is expected. I include that header directly, since the test now calls the function by name.

The same three comparisons are needed in three places, so they go into a small helper, ExpectHolds. It compares the pane's text with the expected text, then compares PaneLines and the document's lines with the split text. The old equality between the document and PaneLines follows when both equal the same list, so no coverage is lost. Separate comparisons also tell more on failure: a wrong pane text points at the edit, while a right pane with wrong document lines points at the copying. The helper takes a label, so a failure names the case and whether it was the grouped or the undone step.

The check that nothing is copied early also deserves to be direct. At present it only counts DocumentChanged signals, so a copy made without the signal would go unseen. I keep the count and also compare the document with the starting lines before the Flush. After pane.undo() I do the equivalent, and the document must still hold the edited lines until it is asked. This matches the header of TPaneSync, which says the document takes a change when it is next asked for or once the event loop turns. Nothing in these steps runs the event loop.

The undo should also be reported once. The header names an undo of Replace All as the step whose many changes are gathered into one run, yet the signal count is only checked for the separate edits. Clearing the spy just before pane.undo() removes the signals from the earlier Flush calls, so a count of 1 after the final Flush belongs to the undo alone.

What the test should pin down is then complete for each case: the starting lines, the unchanged document before a Flush, the exact result of the separate edits, the same result for the grouped edits, and the return to the start. I keep the existing ASSERT_EQ on the starting state and add one against the split starting text, because later comparisons mean little if that state is wrong. These expectations follow from the documented behaviour, so they should hold with TPaneSync as it stands.

@@ -7,6 +7,7 @@
 #include "../script/QStringPrinter.h"
 
 #include "script/ScriptLines.h"
+#include "script/TextUtils.h"
 
 #include <QSignalSpy>
 
@@ -41,6 +42,17 @@
         pane.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), edit.Insert);
 }
 
+// The pane must hold exactly this text, and the document exactly its lines. The lines are split from
+// the text here and not taken from the pane, so an error common to Flush and PaneLines shows too.
+void ExpectHolds(const QsciScintilla &pane, const TPaneSync &sync, const TScriptLines &lines,
+                 const QString &text, const std::string &what)
+{
+    const QStringList expected = SplitLines(text);
+    EXPECT_EQ(pane.text(), text) << what;
+    EXPECT_EQ(sync.PaneLines(), expected) << what;
+    EXPECT_EQ(lines.Lines(), expected) << what;
+}
+
 TEST(PaneSync, ChangesMadeTogetherReachTheDocumentExactly)
 {
     // Eight lines of three chars each, 24 in all, which is why the last case removes 24 to replace
@@ -49,15 +61,30 @@
     const struct
     {
         const char *Name;
+        // Each edit counts lines in the text the edits before it left.
         std::vector<TEdit> Edits;
+        // The whole text after all the edits, written out and not computed.
+        const char *Expected;
     } cases[] = {
-        {"line breaks put in from the top down", {{1, 1, 0, "\n"}, {4, 0, 0, "x\ny\n"}, {9, 2, 0, "\n"}}},
-        {"and taken out from the bottom up", {{6, 2, 1, ""}, {3, 2, 1, ""}, {0, 2, 1, ""}}},
-        {"the first and the last line", {{0, 0, 0, "head\n"}, {9, 0, 0, "tail"}}},
-        {"the final line break goes", {{7, 2, 1, ""}, {2, 0, 3, ""}}},
-        {"a run of lines goes, then text before it", {{2, 0, 9, ""}, {1, 0, 0, "a\nb\n"}}},
-        {"edits inside an earlier edit's lines", {{3, 0, 0, "p\nq\nr\n"}, {4, 1, 0, "!"}, {5, 0, 2, "s"}}},
-        {"everything replaced", {{0, 0, 24, "new\ntext"}}},
+        {"line breaks put in from the top down",
+         {{1, 1, 0, "\n"}, {4, 0, 0, "x\ny\n"}, {9, 2, 0, "\n"}},
+         "l0\nl\n1\nl2\nx\ny\nl3\nl4\nl5\nl6\n\nl7\n"},
+        {"and taken out from the bottom up",
+         {{6, 2, 1, ""}, {3, 2, 1, ""}, {0, 2, 1, ""}},
+         "l0l1\nl2\nl3l4\nl5\nl6l7\n"},
+        {"the first and the last line",
+         {{0, 0, 0, "head\n"}, {9, 0, 0, "tail"}},
+         "head\nl0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\ntail"},
+        {"the final line break goes",
+         {{7, 2, 1, ""}, {2, 0, 3, ""}},
+         "l0\nl1\nl3\nl4\nl5\nl6\nl7"},
+        {"a run of lines goes, then text before it",
+         {{2, 0, 9, ""}, {1, 0, 0, "a\nb\n"}},
+         "l0\na\nb\nl1\nl5\nl6\nl7\n"},
+        {"edits inside an earlier edit's lines",
+         {{3, 0, 0, "p\nq\nr\n"}, {4, 1, 0, "!"}, {5, 0, 2, "s"}},
+         "l0\nl1\nl2\np\nq!\nsl3\nl4\nl5\nl6\nl7\n"},
+        {"everything replaced", {{0, 0, 24, "new\ntext"}}, "new\ntext"},
     };
     for (const auto &c : cases) {
         test::TestApplication();
@@ -69,14 +96,17 @@
         sync.Flush();
         // Both sides agree before any edit, so a later mismatch comes from the edits alone.
         ASSERT_EQ(lines.Lines(), sync.PaneLines()) << c.Name;
+        ASSERT_EQ(lines.Lines(), SplitLines(start)) << c.Name;
+        const QString expected = QString::fromUtf8(c.Expected);
 
         // The spy starts after the first Flush, so it counts only what the edits cause.
         QSignalSpy changed(&sync, &TPaneSync::DocumentChanged);
         for (const TEdit &edit : c.Edits)
             Apply(pane, edit);
         EXPECT_EQ(changed.count(), 0) << c.Name << ": nothing is copied until the document is asked";
+        EXPECT_EQ(lines.Lines(), SplitLines(start)) << c.Name << ": copied before the Flush";
         sync.Flush();
-        EXPECT_EQ(lines.Lines(), sync.PaneLines()) << c.Name << ": " << pane.text().toStdString();
+        ExpectHolds(pane, sync, lines, expected, c.Name);
         // However many edits a case makes, one Flush reports them as a single DocumentChanged.
         EXPECT_EQ(changed.count(), 1) << c.Name;
 
@@ -95,11 +125,17 @@
         // Flushing here keeps the grouped edits apart from their undo, so the Flush after undo
         // sees only the reversal.
         sync.Flush();
+        // The document must hold the edited lines by now, or the undo would have nothing to take back.
+        ExpectHolds(pane, sync, lines, expected, std::string(c.Name) + " grouped");
+
+        // Cleared, the spy counts only what the undo causes.
+        changed.clear();
         pane.undo();
+        EXPECT_EQ(lines.Lines(), SplitLines(expected)) << c.Name << ": undo copied before the Flush";
         sync.Flush();
-        EXPECT_EQ(lines.Lines(), sync.PaneLines()) << c.Name << " undone";
         // The text must match start, which shows the undo reverted exactly the grouped edits.
-        EXPECT_EQ(pane.text(), start) << c.Name << " undone";
+        ExpectHolds(pane, sync, lines, start, std::string(c.Name) + " undone");
+        EXPECT_EQ(changed.count(), 1) << c.Name << " undone";
     }
 }
 
